When Qt cannot start a platform plugin, the one-line error from quillorn can blame the wrong thing. With an X display named, it blames that display even if the user asked for Wayland, or for a platform that has nothing to do with X. With no X display named, it prints the first line of Qt's own text, which names no display and does not mention quillorn-list. The line should name the display or the platform that was asked for and should carry the headless hint, so that users know what to correct. Exit status 1 stays.

startupMessages turns Qt's fatal message about platform plugins into one line, but it looks only at DISPLAY. If the text contains "platform plugin" and DISPLAY is not empty, the line says that this display cannot be opened. The platform that Qt was asked to use plays no part. That platform is known, because main() passes the result of DisplayCheck::requestedPlatform to missingDisplay, but the value is a temporary that is gone by the time Qt reports the failure.

Take DISPLAY=:0, WAYLAND_DISPLAY=wayland-9 and the argument -platform wayland, where nothing answers on wayland-9. The present lines print "quillorn: cannot open the display :0" followed by the hint, although the X display may be working and was never asked for. The new lines print "quillorn: cannot open the display wayland-9" with the same hint. Similarly, QT_QPA_PLATFORM=foo with DISPLAY=:0 blames :0 today, assuming that missingDisplay lets an unknown name pass, as it probably does. It will read "cannot start the platform foo".

The other branch is weak in a different way. If only WAYLAND_DISPLAY is set, DISPLAY is empty, so the user gets the first line of Qt's text. That line is probably the general one about no plugin being initialized and reinstalling the application. It names no display, and headlessHint is not appended, although this user needs the companion program as much as an X user does. Therefore every fatal message that mentions the platform plugin now goes through one function, platformFailure, and gets the hint. Other fatal messages still print their own first line.

A message handler receives only the type, the context and the text, so the requested platform has to reach it through something outside its parameters. I keep it in startupPlatform, a variable in the anonymous namespace that main() sets before it calls missingDisplay, and therefore before the handler is installed. I could call requestedPlatform again inside the handler with QCoreApplication::arguments(), but the handler runs while QApplication is being constructed, and Qt may already have removed -platform from the arguments by then. Searching Qt's message for the platform name would tie us to wording that Qt is free to change.

The requested value can be more than one name. Qt accepts several separated by ";", each with options after a ":", and the comment on missingDisplay also speaks of platforms in the plural. So I split on ";" and compare only the part before ":". xcb stands for DISPLAY, and any name starting with wayland stands for WAYLAND_DISPLAY, which covers variants such as wayland-egl. For "wayland;xcb" with both variables set, the line joins the two displays with "or", since both were tried. Empty values and duplicates are dropped, so "wayland;wayland-egl" names its display once.

With no platform requested, the choice is Qt's, and I keep today's answer wherever DISPLAY is set: the X display is named, even if a Wayland one is named too. Which of the two Qt tries, and in what order, depends on the session and on the Qt version, so I do not want to claim more than the handler knows. WAYLAND_DISPLAY is used only when DISPLAY is empty. If neither is set, missingDisplay has probably ended the program already, but the function still needs an answer, and "cannot open a display" is true there.

There are limits that I accept. A mixed list such as "foo;xcb" with DISPLAY=:0 names only :0, because the display is the more useful half. An xcb plugin that fails because a library is missing is still described as a display that cannot be opened, as it is today. Qt's earlier warnings still reach stderr through the last line of the handler, and they probably give the detail in that case.

A test should start quillorn with displays that do not exist and check stderr and exit status 1. It should pin DISPLAY=:99 with no platform requested, which must keep its present text, then the wayland request with both variables set, WAYLAND_DISPLAY alone, and an unknown platform with DISPLAY set. The list "wayland;xcb" deserves a case too, because it is the only one that yields two names. Since Qt may print warnings first, the test should look for the quillorn line rather than compare the whole output.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QThread>
 #include <QTranslator>
 
@@ -25,17 +26,49 @@
 
 const char headlessHint[] = "quillorn-list is the headless companion (quillorn-list --help)";
 
-// A display that is named but cannot be opened is found only by Qt's
-// platform plugin, which then ends the process with an abort and a page
-// about plugins: the fatal message becomes one line and exit status 1, as
-// a missing display does.
+// The platform Qt is asked for, as main() finds it; kept here because a
+// message handler is given nothing but the message.
+QString startupPlatform;
+
+// Why no platform plugin could start. Platforms that were asked for are
+// answered with their own displays: several are separated by ";", each may
+// have options after a ":". Qt's own choice is answered with the X display,
+// or with the Wayland one where no X display is named.
+QString platformFailure()
+{
+    const QString x11 = qEnvironmentVariable("DISPLAY");
+    const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
+    const QStringList platforms = startupPlatform.split(u';', Qt::SkipEmptyParts);
+    QStringList displays;
+    if (platforms.isEmpty())
+        displays.append(x11.isEmpty() ? wayland : x11);
+    for (const QString &platform : platforms) {
+        const QString name = platform.section(u':', 0, 0);
+        if (name == QLatin1StringView("xcb"))
+            displays.append(x11);
+        else if (name.startsWith(QLatin1StringView("wayland")))
+            displays.append(wayland);
+    }
+    displays.removeAll(QString());
+    displays.removeDuplicates();
+    if (!displays.isEmpty())
+        return QStringLiteral("cannot open the display %1")
+            .arg(displays.join(QLatin1StringView(" or ")));
+    if (platforms.isEmpty())
+        return QStringLiteral("cannot open a display");
+    return QStringLiteral("cannot start the platform %1").arg(startupPlatform);
+}
+
+// A display that is named but cannot be opened, or a platform without a
+// working plugin, is found only by Qt, which then ends the process with an
+// abort and a page about plugins: the fatal message becomes one line and
+// exit status 1, as a missing display does.
 void startupMessages(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type == QtFatalMsg) {
-        const QString display = qEnvironmentVariable("DISPLAY");
-        if (text.contains(QLatin1StringView("platform plugin")) && !display.isEmpty())
-            std::fprintf(stderr, "quillorn: cannot open the display %s; %s\n",
-                         display.toLocal8Bit().constData(), headlessHint);
+        if (text.contains(QLatin1StringView("platform plugin")))
+            std::fprintf(stderr, "quillorn: %s; %s\n",
+                         platformFailure().toLocal8Bit().constData(), headlessHint);
         else
             std::fprintf(stderr, "quillorn: %s\n",
                          text.section(u'\n', 0, 0).toLocal8Bit().constData());
@@ -81,8 +114,8 @@
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    const QString missing = DisplayCheck::missingDisplay(
-        DisplayCheck::requestedPlatform(arguments, environment), environment);
+    startupPlatform = DisplayCheck::requestedPlatform(arguments, environment);
+    const QString missing = DisplayCheck::missingDisplay(startupPlatform, environment);
     if (!missing.isEmpty()) {
         std::fprintf(stderr, "quillorn: %s; %s\n", missing.toLocal8Bit().constData(), headlessHint);
         return 1;
